The null audio output gets the timing of some sounds wrong. A compressed wave lasts as long as its average byte rate suggests, even when the image states its exact sample count in a fact chunk ahead of the data. A looping sound that is paused after its first pass and then resumed without looping ends at once instead of finishing the pass it was in. A synchronous wait for a very long sound can return while the sound still plays. Tests rely on this virtual clock, so these lengths and positions should be right. PCM waves keep their present lengths.

The null output never renders anything, so the only things it can get right or wrong about a sound are its length, its position and the moment it stops. Those come from three pieces of arithmetic: the length taken from the WAVE header, the elapsed clock time since the sound's start, and the milliseconds that a synchronous wait hands to Advance. Each has a case where the result is wrong, and all three affect how long a sound stays active, so I treat them as one piece of work.

The first case is the header. WaveDurationMicros keeps only byteRate from the fmt chunk and divides the size of the data chunk by it. For PCM that is exact, because every second takes the same whole number of bytes. For a block-compressed format the field is a rounded average, and the last block is usually padded, so the quotient covers samples that are not part of the sound. A fact chunk exists to state the real count, but the present loop steps over it like any other unknown chunk.

Take a mono ADPCM image at 22050 samples a second, with 1012 samples in each 512-byte block, a stated byte rate of 11155 and a fact chunk that gives 22050 samples. It needs 22 blocks, so the data chunk holds 11264 bytes. The present division gives 1009771 us. The sound is one second long, and dividing the sample count by the sample rate gives exactly 1000000 us. A test that advances 1000 ms and expects the sound to have stopped is wrong today and right afterwards.

I use the sample count only where it is the better source. PCM stays on the byte rate, since that is exact already and a careless fact chunk should not change a length that is right today. A count of 0 or a sample rate of 0 says nothing, so both fall back to the byte rate. The count describes the complete data chunk, so it is also ignored when that chunk is empty or runs past the buffer. The present rule that only the bytes present count therefore survives for cut-off images.

The set of images that decode should not change, because a failure there makes CreateSound return 0. A fmt chunk still needs 16 bytes, both by its own length and in the buffer. Taking the smaller of the two as the bytes present and comparing that with 16 is the same test. A data chunk still fails while the byte rate is 0, even if a sample count is known. A fact chunk shorter than four bytes is skipped rather than refused, as it is today, and an incomplete chunk other than data still ends the walk with false.

With three chunk kinds to read, I prefer a small description of a chunk to more offset arithmetic in the loop. Each chunk then carries its id, its body, the stated length and the number of bytes present, and the loop only decides which kind it has met. The advance to the next header can use the bytes present, because an incomplete chunk has already been refused by then, and the padding to an even length stays. A fact chunk that comes after the data chunk is not looked for, since the walk ends at the data chunk as it does now.

The second case is the loop. PauseSound stores the clock minus startedAt as the position, whatever the sound's length. For a sound that has looped, that is the time since the first pass began and not a place within the sound. While the sound keeps looping nobody notices, because a looping sound is never compared with its length. PlaySound takes the loop setting anew each time it starts or resumes a sound, however, so the stored value can end up measured against the length.

Suppose a sound of 500000 us starts looping at clock 0 and is paused at 1200000. The present code stores 1200000. Resumed at 2000000 without loop, it gets startedAt 800000, and the next lookup finds 1200000 us elapsed, which is more than 500000, so the sound is Stopped before it has played any more. With the position reduced modulo the length, the pause stores 200000, the resume sets startedAt to 1800000, and the sound ends at 2300000 after the remaining 300000 us.

I could reduce the position in PlaySound instead, but then positionMicros would hold a meaningless value for as long as the sound is paused. The pause is where the position is recorded, so the correction belongs there. One function can turn elapsed time into a position for both kinds of sound: modulo the length for a loop, held at the length otherwise. Settle and WaitSoundEnd can ask it the same question. A looped wave with an empty data chunk has length 0, so the function must return 0 there instead of dividing by zero.

Holding a non-looping position at the length also makes the wait sturdier. WaitSoundEnd reads the clock after the state has been checked and subtracts the elapsed time from the length in unsigned arithmetic. If another thread moved the clock past the end between those two points, the difference would wrap to an enormous value. That is probably rare, because sounds belong to the thread that opened the output, but with the position held at the length the remainder is simply 0.

The third case is the conversion at the end of WaitSoundEnd. The remaining milliseconds are cast to DWORD, which drops everything above 32 bits. A data chunk of 5000000 bytes at one byte a second lasts 5000000000 ms, and the cast leaves 705032704, so the wait returns with most of the sound still to play. Such a header is odd but it decodes, and a sample count from a fact chunk makes long lengths possible from a small image too.

Advance takes a DWORD and is part of the interface that tests call, so I leave its parameter alone and have the wait call it in steps of at most the largest DWORD. Every step goes through Advance, so MIDI events that fall due on the way are still reached one by one. The total is still rounded up to whole milliseconds, so an ordinary wave moves the clock exactly as far as it does now. m_soundLock is still released before the first step.

Tests should pin down the ADPCM example at 1000000 us, and the same image with the fact chunk missing, zero or with the data cut off, all on the byte rate. A PCM image with a misleading fact chunk should keep its length. For loops, the 1200000 us pause should leave the sound Playing 299 ms after the resume and Stopped at 300 ms, and a pause exactly at the end of a pass should leave a full pass to play. A wait on the 5000000000 ms sound should return with the state Stopped.

@@ -1,51 +1,129 @@
 /*
  * Stands in for a sound device by bookkeeping alone: nothing is rendered, and time moves only when
  * Advance moves the clock. A sound's end is not an event; its state is brought up to date when
- * FindSound next looks it up, by comparing the clock with its start. MIDI messages are stamped
- * with the clock as they arrive, so Advance goes from one stream deadline to the next instead of
- * jumping. Sound methods hold m_soundLock and then take m_lock through NowMicros, so m_soundLock
- * must not be taken while m_lock is held.
+ * FindSound next looks it up, by comparing the clock with its start. A looping sound has no end and
+ * stands at the elapsed time modulo its length. MIDI messages are stamped with the clock as they
+ * arrive, so Advance goes from one stream deadline to the next instead of jumping. Sound methods
+ * hold m_soundLock and then take m_lock through NowMicros, so m_soundLock must not be taken while
+ * m_lock is held.
  */
 #include "platform/audio/NullAudioOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/MidiStreamDevice.h"
 #include "platform/win/LittleEndian.h"
 
+namespace {
+
+constexpr uint64_t MICROS_PER_SECOND = 1000000;
+// The format tag of plain PCM. Data under another tag may be compressed.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+
+// One chunk of a RIFF image. A chunk that runs past the end of the buffer has fewer bytes present
+// than its header promises.
+struct WaveChunk {
+    const uint8_t* id;   // four characters, not terminated
+    const uint8_t* body; // follows the eight header bytes
+    uint32_t length;     // as the header gives it
+    size_t present;      // the part of length that lies in the buffer
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    bool IsWhole() const { return present == length; }
+};
+
+// What the chunks ahead of the data chunk say about its play length; 0 where they say nothing.
+struct WaveFormat {
+    uint16_t tag = 0;
+    uint32_t sampleRate = 0;  // samples per second of each channel
+    uint32_t byteRate = 0;    // data bytes per second, a rounded average when compressed
+    uint32_t sampleCount = 0; // samples of each channel, from the fact chunk
+};
+
+// The caller has checked that the eight header bytes at offset at lie in the buffer.
+WaveChunk ReadChunk(const uint8_t* bytes, size_t size, size_t at)
+{
+    const size_t body = at + 8;
+    const uint32_t length = ReadLe32(bytes + at + 4);
+    return WaveChunk{bytes + at, bytes + body, length, std::min<size_t>(length, size - body)};
+}
+
+// False when the chunk is too short for the fields that every format has.
+bool ReadFmtChunk(const WaveChunk& chunk, WaveFormat& format)
+{
+    if (chunk.present < 16)
+        return false;
+    format.tag = ReadLe16(chunk.body);
+    format.sampleRate = ReadLe32(chunk.body + 4);
+    format.byteRate = ReadLe32(chunk.body + 8);
+    return true;
+}
+
+// A fact chunk too short for its count is passed over like an unknown chunk.
+void ReadFactChunk(const WaveChunk& chunk, WaveFormat& format)
+{
+    if (chunk.present >= 4)
+        format.sampleCount = ReadLe32(chunk.body);
+}
+
+// The caller has checked that the byte rate is not zero.
+uint64_t DataMicros(const WaveChunk& chunk, const WaveFormat& format)
+{
+    // The byte rate is exact for PCM. Compressed data has a rounded rate and a padded last block,
+    // so there the sample count is better: 22050 samples at 22050 a second give 1000000 us.
+    const bool counted = format.tag != WAVE_TAG_PCM && format.sampleCount != 0 && format.sampleRate != 0;
+    // The count describes the complete data chunk, so it does not hold for a cut-off or empty one.
+    if (counted && chunk.IsWhole() && chunk.present != 0)
+        return format.sampleCount * MICROS_PER_SECOND / format.sampleRate;
+    // A length beyond the buffer counts only the bytes present. 44100 bytes at 88200 bytes a
+    // second give 500000 us.
+    return chunk.present * MICROS_PER_SECOND / format.byteRate;
+}
+
+// Where a sound stands once it has played for elapsed. A loop is somewhere in its current pass:
+// 1200000 us into a loop of 500000 us it stands at 200000. Any other sound stays at its end.
+uint64_t PositionAfter(uint64_t elapsed, uint64_t lengthMicros, bool loop)
+{
+    if (!loop)
+        return std::min(elapsed, lengthMicros);
+    // A wave with an empty data chunk has no length to divide by.
+    return lengthMicros == 0 ? 0 : elapsed % lengthMicros;
+}
+
+} // namespace
+
 // Walks the chunks from offset 12 until it meets the data chunk, which needs a fmt chunk before
-// it. micros is written only on success.
+// it. A fact chunk counts only if it comes before the data chunk as well. micros is written only
+// on success.
 bool WaveDurationMicros(const void* data, size_t size, uint64_t& micros)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
-    uint32_t byteRate = 0;
+    WaveFormat format;
     size_t at = 12;
     // at never passes size here, so the unsigned subtraction cannot wrap.
     while (size - at >= 8) {
-        const uint32_t length = ReadLe32(bytes + at + 4);
-        const size_t body = at + 8;
-        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-            if (length < 16 || size - body < 16)
+        const WaveChunk chunk = ReadChunk(bytes, size, at);
+        if (chunk.Is("fmt ")) {
+            if (!ReadFmtChunk(chunk, format))
                 return false;
-            byteRate = ReadLe32(bytes + body + 8);
-        } else if (std::memcmp(bytes + at, "data", 4) == 0) {
-            // Also catches a data chunk ahead of the fmt chunk, and keeps the division below from
-            // dividing by zero.
-            if (byteRate == 0)
+        } else if (chunk.Is("fact")) {
+            ReadFactChunk(chunk, format);
+        } else if (chunk.Is("data")) {
+            // Also catches a data chunk ahead of the fmt chunk, and keeps DataMicros from dividing
+            // by zero.
+            if (format.byteRate == 0)
                 return false;
-            // A length beyond the buffer counts only the bytes present. 44100 bytes at 88200 bytes
-            // a second give 500000 us.
-            const uint64_t dataBytes = std::min<uint64_t>(length, size - body);
-            micros = dataBytes * 1000000 / byteRate;
+            micros = DataMicros(chunk, format);
             return true;
         }
-        if (size - body < length)
+        if (!chunk.IsWhole())
             return false;
         // Chunks are padded to even lengths: a body at 20 of length 5 puts the next header at 26.
-        at = body + length + (length & 1);
+        at += 8 + chunk.present + (chunk.present & 1);
         if (at > size)
             return false;
     }
@@ -168,8 +246,8 @@
 {
     if (sound.state != AudioSoundState::Playing || sound.loop)
         return;
-    const uint64_t now = NowMicros();
-    if (now - sound.startedAt >= sound.lengthMicros) {
+    const uint64_t position = PositionAfter(NowMicros() - sound.startedAt, sound.lengthMicros, sound.loop);
+    if (position == sound.lengthMicros) {
         sound.state = AudioSoundState::Stopped;
         sound.positionMicros = 0;
     }
@@ -197,7 +275,8 @@
     if (fromStart || sound->state == AudioSoundState::Stopped)
         sound->positionMicros = 0;
     // Backdated by the part already played: paused at 300000 us and resumed at clock 1000000, it
-    // counts as started at 700000.
+    // counts as started at 700000. A paused loop stands within one pass, so resumed without loop
+    // it plays the rest of that pass.
     sound->startedAt = NowMicros() - sound->positionMicros;
     sound->state = AudioSoundState::Playing;
     sound->loop = loop;
@@ -211,7 +290,8 @@
     if (!sound)
         return false;
     if (sound->state == AudioSoundState::Playing) {
-        sound->positionMicros = NowMicros() - sound->startedAt;
+        // Without the passes a loop has completed, which would put it beyond its own end.
+        sound->positionMicros = PositionAfter(NowMicros() - sound->startedAt, sound->lengthMicros, sound->loop);
         sound->state = AudioSoundState::Paused;
     }
     return true;
@@ -244,11 +324,19 @@
         Sound* sound = FindSound(id);
         if (!sound || sound->state != AudioSoundState::Playing || sound->loop)
             return;
-        left = sound->lengthMicros - (NowMicros() - sound->startedAt);
-    }
-    // Rounded up, as 1500 us left needs 2 ms to reach the end. m_soundLock is released by now, so
-    // stream callbacks run meanwhile can use sounds.
-    Advance(static_cast<DWORD>((left + 999) / 1000));
+        // The position never exceeds the length, so the subtraction cannot wrap.
+        left = sound->lengthMicros - PositionAfter(NowMicros() - sound->startedAt, sound->lengthMicros, sound->loop);
+    }
+    // Rounded up, as 1500 us left needs 2 ms to reach the end.
+    uint64_t milliseconds = (left + 999) / 1000;
+    // A low rate in the header can give more milliseconds than a DWORD holds, so the clock may take
+    // several steps. m_soundLock is released by now, so stream callbacks run meanwhile can use
+    // sounds.
+    while (milliseconds > 0) {
+        const uint64_t step = std::min<uint64_t>(milliseconds, std::numeric_limits<DWORD>::max());
+        Advance(static_cast<DWORD>(step));
+        milliseconds -= step;
+    }
 }
 
 void NullAudioOutput::MidiShortMessage(DWORD message)
